Several frustum corner tests accept results that their own comments rule out. The copy test says a clean frustum takes the source's corners without recomputing, yet a recomputation from the copied parameters gives the same corners and passes. The orthogonal, perspective and illegal-mode tests look at only two of the corners they describe, so a wrong right-bottom or left-top corner goes unnoticed. We want the copy test to fail if a clean frustum recomputes, and these three tests to check all the far corners. Frustum behaviour stays as it is, and no existing check is weakened.

The weakest spot is the second half of the copy test. `clean` computes its own corners in `SIDES` mode, copies `src`, and then has its near corners compared with those of `src`. The comment promises that the corners are taken "as they are, without recomputing". But `Frustum::copy` also takes the type, near, far, aspect mode, aspect ratio and fields of view. A `clean` that became dirty during the copy would therefore recompute from the same parameters and arrive at the same corners. Both routes satisfy `EXPECT_EQ(e, a)` and `EXPECT_EQ(k, d)`, so the promise in the comment is not tested.

To separate the two routes I need something that a recomputation does and a plain copy of the corners does not. An illegal aspect mode provides this, because computing corners in that mode writes a message to `std::cerr`. After `src` is set to mode 7 and queried once, the captured text is "Illegal aspect mode 7". If `clean` then copies `src` and is queried, the text must still be that single message. A recomputation would append a second one. Under the present lines the same fault, a `clean` that recomputes, stays invisible because the corners agree either way.

The code suggests another route: give the source explicit sides in `SIDES` mode, since the sides are not among the parameters that `copy` is documented to take. A recomputing frustum would then fall back on its own sides and produce different corners. That works only as long as the sides stay out of the copy, and a later decision to copy them would quietly make the check empty again. Counting messages asks directly whether a recomputation happened, so I prefer it.

Silence alone would be poor evidence, so the copy test needs a counterpart. A new `Frustum` that has computed nothing is dirty, and after copying the same `src` it has to recompute on its first query. The captured text must then be the message twice in a row. This shows that the copied mode really does produce a message when corners are computed, and that the unchanged text for `clean` means something. I also assert the first message with `ASSERT_EQ`, because the later comparisons make no sense without it.

The corners still matter in that part. Mode 7 probably collapses the near rectangle onto the axis, so corners that `clean` merely kept from before the second copy would differ from those of `src`. I therefore compare all four near corners with `src` again, and I do the same after the first copy, where only the left-bottom and right-top corners are compared today.

The other three tests have a simpler gap. The orthogonal test calls `expect_diag_corners`, which sees corner 0 and corner 7 only. Suppose corners 5 and 6 are swapped, so that far returns (-2, 3, 10) second and (4, -1, 10) third. The present check still passes, because corner 7 is (4, 3, 10) in both cases. With the whole near and far rectangles compared against `want`, far corner 1 is expected at (4, -1, 10) and the swap fails. The loop names the rectangle and the index in its failure text, since a bare line number would not identify the corner.

The perspective test checks `a` and `d` at z = 8 but not `b` and `c`, which belong at (4, -2, 8) and (-4, 2, 8). I add those two, and also the near rectangle at z = 2 with the sides unscaled, because the scaling by 4 is meant to start from exactly those sides. The illegal-mode test says that all far corners collapse onto the axis, yet it looks at `d` and `a` only, so `b` and `c` join them at (0, 0, 1000).

The existing checks all stay as strict as they are. The comment above `clean` has to change, though, because the first copy shows only that the corners end up equal to those of `src`. The statement about not recomputing moves to the part that can prove it. No production code is involved: these expectations follow from the documented behaviour of `copy`, the corner order and the sides passed in.

@@ -106,6 +106,15 @@
   f.set_near(1);
   f.set_far(10);
   expect_diag_corners(f, {-2.0f, 4.0f, -1.0f, 3.0f, 1.0f, 10.0f});
+  // Corner 0 and corner 7 say nothing about the other six, so both rectangles are compared whole.
+  Vector3f c[4], d[4];
+  f.get_near(c[0], c[1], c[2], c[3]);
+  f.get_far(d[0], d[1], d[2], d[3]);
+  const float want[4][2] = {{-2, -1}, {4, -1}, {-2, 3}, {4, 3}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(vec3_near(c[i], want[i][0], want[i][1], 1)) << "near corner " << i;
+    EXPECT_TRUE(vec3_near(d[i], want[i][0], want[i][1], 10)) << "far corner " << i;
+  }
 }
 
 TEST(Frustum, PerspectiveSidesScaleWithDistance)
@@ -116,7 +125,15 @@
   Vector3f a, b, c, d;
   f.get_far(a, b, c, d);
   EXPECT_TRUE(vec3_near(a, -4, -2, 8));
+  EXPECT_TRUE(vec3_near(b, 4, -2, 8));
+  EXPECT_TRUE(vec3_near(c, -4, 2, 8));
   EXPECT_TRUE(vec3_near(d, 4, 2, 8));
+  // The near corners are the sides themselves.
+  f.get_near(a, b, c, d);
+  EXPECT_TRUE(vec3_near(a, -1, -0.5f, 2));
+  EXPECT_TRUE(vec3_near(b, 1, -0.5f, 2));
+  EXPECT_TRUE(vec3_near(c, -1, 0.5f, 2));
+  EXPECT_TRUE(vec3_near(d, 1, 0.5f, 2));
 }
 
 TEST(Frustum, IllegalAspectModeGivesDegenerateCornersOncePerRecomputation)
@@ -134,6 +151,8 @@
   // With the illegal mode all far corners collapse onto the axis at z = far.
   EXPECT_TRUE(vec3_near(d, 0, 0, 1000));
   EXPECT_TRUE(vec3_near(a, 0, 0, 1000));
+  EXPECT_TRUE(vec3_near(b, 0, 0, 1000));
+  EXPECT_TRUE(vec3_near(c, 0, 0, 1000));
 }
 
 TEST(Frustum, ComparingSettersMarkDirtyOnlyOnChange)
@@ -266,7 +285,7 @@
   // right-top near corner.
   EXPECT_EQ(k, d);
 
-  // A clean frustum takes the corners as they are, without recomputing.
+  // A clean frustum has src's corners after the copy, in place of its own.
   Frustum clean;
   clean.set_aspect_mode(Frustum::SIDES);
   // clean computes its own corners in SIDES mode before the copy.
@@ -274,7 +293,29 @@
   clean.copy(&src);
   clean.get_near(e, g, h, k);
   EXPECT_EQ(e, a);
+  EXPECT_EQ(g, b);
+  EXPECT_EQ(h, c);
   EXPECT_EQ(k, d);
+
+  // It takes them as they are, without recomputing. Equal corners cannot show that, but with an
+  // illegal aspect mode every recomputation writes one message.
+  src.set_aspect_mode(static_cast<Frustum::Aspect_mode>(7));
+  Cerr_capture cap;
+  src.get_near(a, b, c, d);
+  const std::string once = "Illegal aspect mode 7";
+  ASSERT_EQ(cap.str(), once);
+  clean.copy(&src);
+  clean.get_near(e, g, h, k);
+  EXPECT_EQ(cap.str(), once);
+  EXPECT_EQ(e, a);
+  EXPECT_EQ(g, b);
+  EXPECT_EQ(h, c);
+  EXPECT_EQ(k, d);
+  // A frustum that has computed nothing yet does recompute after the same copy.
+  Frustum fresh;
+  fresh.copy(&src);
+  fresh.get_near(e, g, h, k);
+  EXPECT_EQ(cap.str(), once + once);
 }
 
 struct Type_case {
